Room 5's handlers switch groups of layers on and off in several different styles. Leaving through the door and the two back handlers spell out their own loops or long runs of single calls, although the room already has a shared way to hide a group. The move to the door side mixes loops, single calls and a nested condition, so it is hard to see which layers belong to which stage of progress. Please make these handlers state their layers uniformly, with the door side's stages readable side by side. What the player sees and what progress is kept must not change.

The handlers concerned all do simple work: they hide or show a known group of nodes. They do it in three styles, though. heya5doortap and heya5doorgawanimodoru write a range-for over a braced list and call hide on each element. heya5gyakugawanimodoru makes five separate hide calls with two clear calls in between. heya5doorgawahe uses loops for its two later stages and single show calls for its two earlier ones.

For hiding, the loops are plain duplication. shared_steps.h already defines hideAll, which takes an initializer_list of Node pointers and hides each in order, and that is exactly what the hand-written loops do. I can pass the same lists in the same order, so heya5doortap still hides its eight layers before it shows rouka2kaihasigogawaobakenasi.

For showing there is no equivalent. showFirst picks a single variant, and allShown only asks a question. I therefore add a small showAll to an unnamed namespace in this source file. Its natural home would be next to hideAll, but the shared header is included by other areas, and this cleanup does not need to reach beyond room 5. A private member of Room5 would also need a declaration in the class for something that uses no member at all. The initializer_list type already arrives through shared_steps.h, so no new include is necessary.

The more useful gain is in heya5doorgawahe. It has four stages, but the last two sit inside a nested if under a common show(heya5obake). A reader has to combine that call with the inner branch to learn what is on screen. I turn the nesting into one chain that tests dorakyurakanokeaketa, then siyougomatti, then asiatodeta, with a final else. Each branch then lists its stage's complete set of layers, apart from heya5doorgawadai, which is common to all of them and is shown earlier. The cost is that heya5obake is named twice, which I accept because each branch becomes complete on its own. The order of the tests stays as it is, so the existing comment about testing the latest stage first remains true.

Take an entry where dorakyurakanokeaketa is false, siyougomatti is off and asiatodeta is true. The present code falls to the outer else, shows heya5obake, enters the inner if, and shows heya5doorgawaasiato6 and heya5doorgawaobakekakusi. The new chain reaches its third branch and shows the same three nodes in the same order. If asiatodeta is false instead, both versions show heya5obake and heya5doorgawa, hold the overlay with Action and start asiatosyutugen. If dorakyurakanokeaketa and siyougomatti are both on, the first branch still wins and shows its five layers, including tenmetukoumori.

The one place where the order of calls moves is heya5gyakugawanimodoru. Today colourCode().clear() runs after the first hide, and footprintCode().clear() runs after the next two. I group the five hides first and put both clears after them. This is safe because clear only resets an ordered code's progress flags, which are plain bools, while hide only sets a node's active flag. Neither reads what the other writes, and the whole handler runs within a single tap, so no frame can be drawn halfway through. The two clears also keep their order relative to each other.

I leave heya5doorgawanimodoru's call to cupboardCode().clear() where it is, together with the comments on the footprint frames and the temporary object, since both still describe the code. The comment about the sequence releasing the hold also still applies, and only its indentation changes with the flattened branch. Nothing in the class declaration has to change, because the handlers keep their names and signatures, and the binder registers them by those.

A test should pin down the door side's four stages by setting the flags, calling heya5doorgawahe and checking which layers are active. It should also check that the overlay is held and asiatosyutugen started only in the stage where asiatodeta is false and the two later flags are off. For heya5gyakugawanimodoru, it is worth entering part of the colour and footprint codes, going back, and checking that the five nodes are hidden and the progress of both codes is gone.

@@ -9,6 +9,15 @@
 #include "game/controller/started_sequences.h"
 
 namespace gloamvale {
+
+namespace {
+
+// The counterpart of hideAll: shows each layer of a stage, in the order given.
+void showAll(std::initializer_list<Node*> nodes) {
+    for (Node* node : nodes) show(node);
+}
+
+}  // namespace
 
 // Runs the taps and timed scenes of room 5. Once the binder has connected nodes, handlers and
 // sequences, a tap enters a handler that either changes the view at once, feeds a key to an
@@ -49,9 +58,8 @@
     play(sounds.dooropen);
     // The list covers door-side layers from different stages of progress, so this handler need not
     // work out which of them is on screen.
-    for (Node* n : {heya5doorgawadai, heya5doorgawa, heya5doorgawaasiato6, heya5doorgawakoumoritenmetu,
-                    heya5doorgawaobakekakusi, heya5obake, heya5obakeranpu1, heya5obakeranpu2})
-        hide(n);
+    hideAll({heya5doorgawadai, heya5doorgawa, heya5doorgawaasiato6, heya5doorgawakoumoritenmetu,
+             heya5doorgawaobakekakusi, heya5obake, heya5obakeranpu1, heya5obakeranpu2});
     show(rouka2kaihasigogawaobakenasi);
 }
 
@@ -289,20 +297,16 @@
 void Room5::heya5doorgawanimodoru() {
     // Of the 17 footprint frames only the two ends need hiding, because a finished walk stops on
     // asiatoup17 going forward and on asiatoup1 going back.
-    for (Node* n : {asiatoup1, asiatoup17, heya5tanaup, heya5tanaopenitemnasi}) hide(n);
+    hideAll({asiatoup1, asiatoup17, heya5tanaup, heya5tanaopenitemnasi});
     // Clearing through a temporary object works because the flags themselves live in the state. A
     // half-entered 4, 3 is thus forgotten on leaving.
     cupboardCode().clear();
 }
 
 void Room5::heya5gyakugawanimodoru() {
-    hide(hidarikanokenyuryoku);
+    hideAll({hidarikanokenyuryoku, migikanokenyuryoku, migikanokeopenitemnasi, takarabakoup, takarabakoopenitemnasi});
     colourCode().clear();
-    hide(migikanokenyuryoku);
-    hide(migikanokeopenitemnasi);
     footprintCode().clear();
-    hide(takarabakoup);
-    hide(takarabakoopenitemnasi);
 }
 
 // ---- On the first return from the coffin side, the footprints appear one by one ----
@@ -336,24 +340,18 @@
     // The latest stage is tested first. The colour code depends on the used matches, so
     // siyougomatti can be on here as well, and testing it first would hide the bats' stage.
     if (state.dorakyurakanokeaketa) {
-        for (Node* layer : {heya5doorgawakoumoritenmetu, tenmetukoumori, heya5obakeranpu1, heya5obakeranpu2,
-                            heya5doorgawaobakekakusi})
-            show(layer);
+        showAll({heya5doorgawakoumoritenmetu, tenmetukoumori, heya5obakeranpu1, heya5obakeranpu2,
+                 heya5doorgawaobakekakusi});
     } else if (on(state.siyougomatti)) {
-        for (Node* layer : {heya5doorgawaasiato6, heya5obakeranpu1, heya5obakeranpu2, heya5doorgawaobakekakusi})
-            show(layer);
+        showAll({heya5doorgawaasiato6, heya5obakeranpu1, heya5obakeranpu2, heya5doorgawaobakekakusi});
+    } else if (state.asiatodeta) {
+        showAll({heya5obake, heya5doorgawaasiato6, heya5doorgawaobakekakusi});
     } else {
-        show(heya5obake);
-        if (state.asiatodeta) {
-            show(heya5doorgawaasiato6);
-            show(heya5doorgawaobakekakusi);
-        } else {
-            show(heya5doorgawa);
-            // Runs on an entry with the footprints not yet shown; the sequence releases this hold
-            // when the sixth stage is up.
-            holdOverlay(Action);
-            startSequence(started::asiatosyutugen);
-        }
+        showAll({heya5obake, heya5doorgawa});
+        // Runs on an entry with the footprints not yet shown; the sequence releases this hold
+        // when the sixth stage is up.
+        holdOverlay(Action);
+        startSequence(started::asiatosyutugen);
     }
 }
 
